The autopilot's steering code states several of its small rules more than once. The fallback to a +z heading is spelled out again at each use, the two walls of an axis are handled by mirrored statements, and the choice between intercept times tests more than it needs to. The weighting of food is also mixed into the search for the best target, which makes the game rules hard to read and risky to tune. State each of these rules in one place and drop the redundant checks. The headings and targets the autopilot chooses must stay exactly as they are.

The code I want to simplify mixes two things: the rules of the game as the autopilot understands them, and the vector arithmetic that applies those rules. Nothing in it is wrong, but several rules are written out more often than necessary. Someone who tunes one copy can easily miss the other. The aim is one statement per rule, with the same results for the same inputs.

The most repeated piece is flattening a vector, normalizing it and falling back to (0, 0, 1). It appears for the current heading in the food search and twice more when the final heading is built, for the wanted direction and for the turned one. The roaming case has the same shape with a different fallback, the flattened current heading. I add a small helper, FlatDirection, which takes the fallback as an argument that defaults to +z. It calls SafeNormalize and Flat in the same order as today, so the arithmetic does not change.

IsFood has three return statements for what is really one condition. A wanderer is food, a herd with fewer bodies than ours is food, and a leader with fewer than two bodies is food whatever our size. Both the leader branch and the final return test body.herdBodies < ownBodies. I name the exception loneLeader and write the rest as a single disjunction. With ownBodies at 1, a leader whose herdBodies is 1 is food before and after, through the lone leader clause. A follower in a herd of 3 facing our own 3 is not food before or after, because 3 < 3 is false.

I considered expressing IsThreat as the negation of IsFood, since the two look complementary. They are not quite: a HerdMember with herdBodies of 1 against ownBodies of 1 is neither food nor a threat. That input is probably never produced, but merging the two predicates would still change what the code says, so IsThreat stays untouched.

In InterceptTime the root selection reads r1 > 0.0f && (r1 < r2 || r2 <= 0.0f). The part in parentheses can never decide anything once r1 is positive. The value c is a dot product of offset with itself, so it is not negative. When a is positive, the denominator is positive and r1 cannot exceed r2. When a is negative, the discriminant is at least b squared, so its square root is at least |b| and r2 cannot be positive. The test therefore reduces to r1 > 0.0f, and I leave a comment with that argument, because the shorter line would otherwise look like an oversight.

Two inputs show both signs of a, with a runner at speed 10 and an offset of (20, 0, 0). A body moving at (-12, 0, 0) gives a = 44, b = -480 and c = 400, so the roots are about 0.91 and 10. The present line picks 0.91 because r1 < r2, and the new one picks it because it is positive. A body standing still gives a = -100 and roots 2 and -2. The present line accepts 2 through r2 <= 0.0f, and the new line accepts it directly. I keep the fallback to r2 when r1 is not positive, because rounding can bring r1 down to zero while r2 is still usable. The square root is also computed once instead of twice.

In the food search, the worth of a body is computed ahead of the intercept, well before the score uses it, and the bonus for staying with the previous target is applied by modifying score afterwards. Both are rules about a SeenBody, so I move them next to IsFood as Worth and IsLastTarget. The score then becomes one const expression. The order of operations is preserved: the time and turn product is divided by the worth and then multiplied by 0.6 or by 1, and multiplying by 1 is exact. A herd of 5 straight ahead with an intercept time of 3 scores 3 / 1.5 = 2 in both forms, and 1.2 if it was the last target.

After the loop there is an early return of a zero vector when target is empty. The loop assigns aim and target together, and aim starts at zero. If target is still empty, aim is therefore still zero, and SafeNormalize returns its zero fallback on the next line. The early return repeats that result, so it can go.

The wall push has two statements for each axis that differ only in signs. I replace them with a loop over side, 1 and then -1, where depth is how far the leader is beyond the inner edge toward that wall. With a half size of 250 and a margin of 35, inner is 215. At p = -232.5 the present code adds (-215 + 232.5) / 35 = 0.5. The new code finds depth 17.5 on side -1 and subtracts -0.5, which is the same. At p = 232.5 both give -0.5.

A shorter version using std::abs(p) - inner would be tempting, but it is not equivalent. If the margin is larger than the half size, inner is negative and both present conditions can hold at once, so the pushes partly cancel. The loop keeps that case, and it applies the two sides in the same order as now.

In the final step, the roaming branch flattens s.heading twice, so I hold it in a local. A leader exactly at the centre has no direction toward the middle, so FlatDirection returns that local heading and the wanted direction is 1.3 times it, as it is today. The random draw for the wobble stays a single call with the same bounds. That matters because the random source is seeded so that a match can be replayed.

Autopilot.cpp calls only Decide, whose signature and results stay the same, so nothing outside needs to follow. Tests should pin behaviour rather than the helpers. Useful cases are the two intercept examples above, a lone leader against a single-body herd, a leader near each wall of an axis, and a leader at the centre with nothing seen. A case with two nearly equal foods, where lastTarget decides, would protect the scoring order.

@@ -15,11 +15,26 @@
   return length > 1e-5f ? v / length : fallback;
 }
 
+// The horizontal direction of v, or the fallback when v has none.
+glm::vec3 FlatDirection(glm::vec3 v, glm::vec3 fallback = glm::vec3(0, 0, 1)) {
+  return SafeNormalize(Flat(v), fallback);
+}
+
 bool IsFood(const SeenBody& body, int ownBodies) {
-  if (body.kind == SeenBody::Kind::Wanderer) return true;
-  // A lone leader falls to any touch; followers only to a herd with more bodies.
-  if (body.kind == SeenBody::Kind::HerdLeader) return body.herdBodies < 2 || body.herdBodies < ownBodies;
-  return body.herdBodies < ownBodies;
+  // A lone leader falls to any touch; other herd bodies only to a herd with more bodies.
+  const bool loneLeader = body.kind == SeenBody::Kind::HerdLeader && body.herdBodies < 2;
+  return body.kind == SeenBody::Kind::Wanderer || loneLeader || body.herdBodies < ownBodies;
+}
+
+// How much a body is worth chasing: herds more than one wanderer, and more the bigger they are.
+float Worth(const SeenBody& body) {
+  if (body.kind == SeenBody::Kind::Wanderer) return 1.0f;
+  return 1.0f + 0.1f * static_cast<float>(body.herdBodies);
+}
+
+// Whether the body is close enough to where the last target was to count as the same one.
+bool IsLastTarget(const SeenBody& body, const std::optional<glm::vec3>& lastTarget) {
+  return lastTarget && glm::length(Flat(*lastTarget - body.position)) < 6.0f;
 }
 
 bool IsThreat(const SeenBody& body, int ownBodies) {
@@ -40,9 +55,12 @@
   } else {
     const float disc = b * b - 4.0f * a * c;
     if (disc >= 0.0f) {
-      const float r1 = (-b - std::sqrt(disc)) / (2.0f * a);
-      const float r2 = (-b + std::sqrt(disc)) / (2.0f * a);
-      t = r1 > 0.0f && (r1 < r2 || r2 <= 0.0f) ? r1 : r2;
+      // c is never negative, so a positive r1 is always the meeting to take: r2 is no earlier
+      // when a > 0, and not positive when a < 0.
+      const float root = std::sqrt(disc);
+      const float r1 = (-b - root) / (2.0f * a);
+      const float r2 = (-b + root) / (2.0f * a);
+      t = r1 > 0.0f ? r1 : r2;
     }
   }
   if (t <= 0.0f || t > kHorizon) return std::nullopt;
@@ -54,27 +72,25 @@
   // and the one chased a moment ago kept unless something clearly better turns up.
   float best = std::numeric_limits<float>::max();
   glm::vec3 aim(0.0f);
-  const glm::vec3 heading = SafeNormalize(Flat(s.heading), glm::vec3(0, 0, 1));
+  const glm::vec3 heading = FlatDirection(s.heading);
   for (const SeenBody& body : s.seen) {
     if (!IsFood(body, s.ownBodies)) continue;
     const glm::vec3 offset = Flat(body.position - s.leaderPosition);
     if (glm::length(offset) > style_.sightRange) continue;
-    const float worth =
-        body.kind == SeenBody::Kind::Wanderer ? 1.0f : 1.0f + 0.1f * static_cast<float>(body.herdBodies);
     const glm::vec3 velocity = Flat(body.velocity);
     const auto t = InterceptTime(offset, velocity, s.ownSpeed);
     if (!t) continue;
     const glm::vec3 meet = offset + velocity * *t;
     const float turn = 1.0f - glm::dot(heading, SafeNormalize(meet, heading));
-    float score = *t * (1.0f + style_.turnCost * turn) / worth;
-    if (s.lastTarget && glm::length(Flat(*s.lastTarget - body.position)) < 6.0f) score *= 0.6f;
+    const float keep = IsLastTarget(body, s.lastTarget) ? 0.6f : 1.0f;
+    const float score = *t * (1.0f + style_.turnCost * turn) / Worth(body) * keep;
     if (score < best) {
       best = score;
       aim = meet;
       target = body.position;
     }
   }
-  if (!target) return glm::vec3(0.0f);
+  // With no food found aim is still zero, and so is the pull.
   return SafeNormalize(aim, glm::vec3(0.0f));
 }
 
@@ -95,8 +111,11 @@
   const float inner = s.arenaHalfSize - style_.wallMargin;
   for (int axis : {0, 2}) {
     const float p = s.leaderPosition[axis];
-    if (p > inner) push[axis] -= (p - inner) / style_.wallMargin;
-    if (p < -inner) push[axis] += (-inner - p) / style_.wallMargin;
+    for (float side : {1.0f, -1.0f}) {
+      // How far into the margin of the wall on this side the leader is.
+      const float depth = side * p - inner;
+      if (depth > 0.0f) push[axis] -= side * depth / style_.wallMargin;
+    }
   }
   return push * 2.0f;
 }
@@ -106,11 +125,12 @@
   glm::vec3 want = Attraction(s, decision.target) + Repulsion(s) + WallPush(s);
   if (glm::length(want) < 1e-3f) {
     // Nothing in sight: roam toward the middle of the arena, where the others are.
-    want = SafeNormalize(Flat(-s.leaderPosition), Flat(s.heading)) * 0.3f + Flat(s.heading);
+    const glm::vec3 heading = Flat(s.heading);
+    want = FlatDirection(-s.leaderPosition, heading) * 0.3f + heading;
   }
   const float wobble = glm::radians(random.Range(-style_.wobbleDegrees, style_.wobbleDegrees));
-  const glm::vec3 turned = glm::angleAxis(wobble, glm::vec3(0, 1, 0)) * SafeNormalize(Flat(want), glm::vec3(0, 0, 1));
-  decision.heading = SafeNormalize(Flat(turned), glm::vec3(0, 0, 1));
+  const glm::vec3 turned = glm::angleAxis(wobble, glm::vec3(0, 1, 0)) * FlatDirection(want);
+  decision.heading = FlatDirection(turned);
   return decision;
 }
 
